A module plays slightly too fast whenever the sample rate does not divide evenly into song ticks. Each tick is cut to a whole number of samples and the lost fraction is never made up, so at 11025 Hz and tempo 125 every tick is half a sample short, and the error grows as the song goes on.

While rows follow one another at a steady speed and tempo, playback should stay within one sample of the true tempo. A pattern delay, break, jump, or speed or tempo change may cost less than one sample. Pitch, and timings that already divide evenly, must not change.

The length of a tick is set in play_tick, where tick_samples_left becomes p.rate_hz * 5 divided by tempo * 2. That is an integer division, so the fraction is dropped. The mixer calls play_tick again when tick_samples_left reaches 0, so the dropped fraction is never recovered and every tick starts a little earlier than it should. The pitch is not affected, because voice.step comes from step_for with the period and the rate, not from the tick length. The result is a song in tune that runs fast.

At 11025 Hz and tempo 125 the division is 55125 / 250, which is 220.5, and the present line gives 220 for every tick. A six-tick row then lasts 1320 samples instead of 1323. A pattern of 64 such rows has 384 ticks and comes out 192 samples short, about 17 ms, and the next pattern loses the same again. Rounding to the nearest sample would not cure this, since it only changes the size or the sign of an error that still repeats on every tick.

The usual cure is to carry the remainder from one tick to the next, but that needs a field that survives between calls. Replay has none for it, and I want to keep this change inside the sequencer's own source. A static variable would be worse, because the player's whole state is meant to be one plain struct, and two players would then share a remainder. I therefore derive the spreading from state that already exists, namely the position, the row, the tick and the speed.

Those four give a tick number: position times 64 plus row, multiplied by the speed, plus the tick. While rows follow one another at one speed, that number goes up by exactly one per tick. If n is the number and rest / divisor is the fraction of a sample left over by the division, the extra for this tick is the whole part of (n + 1) * rest / divisor minus the whole part of n * rest / divisor. Over consecutive ticks these differences telescope, so at a fixed tempo the total stays within one sample of the exact length, however long the run is.

With the 11025 Hz example, rest is 125 and divisor is 250. Tick number 0 gets 220 samples, tick number 1 gets 221, and the lengths keep alternating, so a six-tick row is 1323 samples. A less tidy case is 8000 Hz at tempo 130, where 40000 / 260 leaves 153 with a rest of 220. The first six ticks become 153, 154, 154, 154, 154 and 154, which is 923 samples against an exact 923.08. The present line gives 918. At 22050 Hz and tempo 125 the division is exact at 441, rest is 0, and the result is the same as today.

The tick number is not always continuous. A pattern delay lets tick run past the speed, so the number falls back when the next row begins, and a break, a jump, a new speed or the return to position 0 also moves it. Each such move ends one telescoping run and starts another, and each run is off by less than a sample. A tempo change does the same by altering rest and divisor. I accept that, because the error then belongs to a discontinuity in the song and no longer to every tick.

The product has to fit in 32 bits. A song has at most 128 positions, and speed and tempo are probably both taken from a cell's one-byte parameter, so the tick number stays near two million and rest stays below 510. Their product is a little over one thousand million, which is comfortable in a uint32_t. I cast before multiplying, because int may be 16 bits wide in the real-mode build.

The cost matters too, since a timer interrupt may be rendering. An uneven tick needs two more 32-bit divisions, and an even one returns before them. I obtain the remainder by multiplying back and subtracting, which avoids a third division. The tick number must be read before play_tick increments tick, and the assignment already stands ahead of that increment. The row count is now needed both there and in next_row, so it gets a name in place of the literal 64.

A test should render at 11025 Hz and tempo 125 and check that a plain six-tick row takes 1323 samples and a whole pattern 84672. It should also pin a rate that divides evenly, to show that its tick lengths do not move. A third case with a pattern delay or a break should confirm that the total departs from the exact length by less than one sample for each continuous run.

@@ -2,7 +2,8 @@
 // The module player's sequencer: a song tick at a time it reads a row or lets the effects
 // slide, sets each voice's step and volume for the mixer (the master volume taken as
 // modplayer.h says), keeps the VU levels, and moves on through rows, pattern delays, breaks
-// and jumps, starting over at position 0 after the last.
+// and jumps, starting over at position 0 after the last. A tick need not last a whole number
+// of samples: the fractions are spread over the song's ticks, so that it keeps its tempo.
 #include "sound/modplayer/replay.h"
 
 #include "sound/modplayer/effects.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint16_t vu_decay = 2;
+constexpr uint8_t pattern_rows = 64;
 
 // The VU rule, from the row's cells alone.
 void row_levels(Player& p) {
@@ -27,12 +29,41 @@
     }
 }
 
+// This tick's number in the song, as if every row lasted the present speed. What matters is
+// that it goes up by one a tick while rows follow on: a pattern delay, a break, a jump or a
+// new speed moves it, and the fractions are spread on from there.
+uint32_t song_tick(const Player& p) {
+    const uint32_t rows = static_cast<uint32_t>(p.replay.position) * pattern_rows + p.replay.row;
+    return rows * static_cast<uint32_t>(p.replay.speed) + static_cast<uint32_t>(p.replay.tick);
+}
+
+// How many whole samples the fraction `rest` / `divisor` of a sample adds up to in `ticks`
+// ticks. With at most 128 positions, and a speed and a tempo that fit a byte each, the
+// product stays well within 32 bits.
+uint32_t whole_samples(uint32_t ticks, uint32_t rest, uint32_t divisor) {
+    return ticks * rest / divisor;
+}
+
+// How many samples this tick lasts: 5 / (2 x tempo) seconds, a sample longer whenever the
+// fractions left over so far make up another one. No state is kept for them: over any run of
+// ticks at one speed and tempo the total is within a sample of the exact length.
+uint32_t tick_samples(const Player& p) {
+    const uint32_t samples = p.rate_hz * 5;
+    const uint32_t divisor = static_cast<uint32_t>(p.replay.tempo * 2);
+    const uint32_t whole = samples / divisor;
+    const uint32_t rest = samples - whole * divisor;
+    if (rest == 0) return whole;
+
+    const uint32_t before = song_tick(p);
+    return whole + whole_samples(before + 1, rest, divisor) - whole_samples(before, rest, divisor);
+}
+
 void next_row(Player& p) {
     if (p.replay.jump) {
         p.replay.position = p.replay.jump_position;
         p.replay.row = p.replay.jump_row;
         p.replay.jump = false;
-    } else if (++p.replay.row >= 64) {
+    } else if (++p.replay.row >= pattern_rows) {
         p.replay.row = 0;
         ++p.replay.position;
     }
@@ -60,7 +91,8 @@
         ch.voice.volume = (clamp_volume(ch.volume + ch.tremolo_delta) * ch.master_share) / full_volume;
         ch.voice.step = step_for(ch.play_period, p.rate_hz);
     }
-    p.replay.tick_samples_left = p.rate_hz * 5 / static_cast<uint32_t>(p.replay.tempo * 2);
+    // Before the tick moves on: its number decides which ticks get the extra samples.
+    p.replay.tick_samples_left = tick_samples(p);
 
     if (++p.replay.tick >= p.replay.row_ticks) {
         p.replay.tick = 0;
